The shell sometimes treats a choice as leaving the page although the same page stays on screen. Going back to the inspections with an access level that does not include them, while already on the module the shell falls back to, can ask about discarding unsaved input, then reports a page change and drops the dashboard link. Parking can also be marked open while another module is shown, with similar effects. Users should be asked, and a page change announced, only when the page really changes. Parking should be open only on Reports. Company settings should still be re-read on every choice.

The fault lies in what is compared. In `choose()`, `changed` is worked out from the index that was requested, and only the next statement passes that index through `ShellModules::correctedIndex`. The shell therefore decides whether it moved before it knows where it is going. When the access level turns the request into the module already shown, `changed` is still true. `leftDashboardLink()`, `pageChanged` and `titleChanged` then follow for a page that never moved.

`backToInspections()` is the caller that reaches this, because it has no access check and relies on `choose()` to correct the index. It also goes through `leaveThen` unconditionally. A user with unsaved input can thus be asked to discard it, agree, and end up on the very same page. The same needless question arises when Inspections is already the module shown.

Take a level that does not see module 3 and whose first module is 9, with `m_index` at 9. Today `backToInspections()` hands the action to `leaveThen`, and `choose(3)` computes `3 != 9`, so `changed` is true, although `correctedIndex` then puts `m_index` back to 9. With the correction done first, the target is 9, which equals `m_index`. With parking closed, the guard is not involved, `choose(9)` finds nothing changed, and the dashboard link stays as it was.

The second cause is the parking flag. `openParking()` checks only whether the flag is already set, so it sets it on any module, although `showsParking()` ignores it unless `m_index` is `ShellModules::Reports`. With `m_index` at 0, calling `openParking()` sets `m_parkingOpen` and emits both signals while the page shown is the same. A later `choose(0)` evaluates `0 != 0 || true` and announces a change again. Once `openParking()` returns early for any module but Reports, that call leaves the flag false, and `choose(0)` correctly sees no change.

`applyLevel()` can leave the flag behind in another way. If parking is opened on Reports before the level is known, and the level then moves the shell elsewhere, `m_index` changes but `m_parkingOpen` stays true. Clearing the flag when `moved` is true closes that path. It has to happen before `levelChanged` is emitted, so that a listener never sees the new index together with an open parking flag. When the level leaves the index alone, parking stays open as the user left it.

I considered leaving the flag loose and comparing `showsParking()` wherever a change is decided. That would fix the comparison, but `parkingOpen` would still read true on modules that have no parking page. Clearing the flag silently later would also change a property without a notification. Keeping the flag true only on Reports is simpler, and `showsParking()` can then return it directly. Its present comment, which says the flag alone is not enough, would become false, so it has to change as well, and the description at the top of the file should state the rule.

For the index, I want one small function in an anonymous namespace that says where a requested index ends up: the corrected index when a level is known, and the index itself otherwise. `backToInspections()` and `choose()` both need that answer, and a free function avoids touching the class declaration. `select()` probably needs nothing, since it refuses modules the level does not see and so never has its index corrected.

The delayed case needs care. The guard may run its action much later, and the level may arrive in between. For that reason the deferred action in `backToInspections()` should keep passing `ShellModules::Inspections` and not the target computed up front. `choose()` then corrects it against the level in force when the action runs. The early target serves only to decide whether a question is needed at all.

The settings must still be read again when the page stays. That is why the same-page branch of `backToInspections()` calls `choose()` and does not simply return. `reloadSettings()` runs there whatever `changed` says, so refreshing the company details does not depend on a page change. Real moves keep their order: the fields are set first, then the settings read starts, then the dashboard link is dropped, and the page and title signals come last.

Tests should pin the fallback case with a level that excludes Inspections while its first module is shown. With unsaved input and a guard set, `backToInspections()` should ask nothing, emit no `pageChanged`, leave `shellFromDashboard()` as it was and still load the settings. A second test should call `openParking()` away from Reports and expect `parkingOpen()` to be false with no signals. A third should open parking on Reports before a level that excludes it arrives, and expect the flag cleared by the time `levelChanged` fires. The existing tests already open and close parking and expect the `reports` identity afterwards, and that path keeps working.

@@ -3,8 +3,10 @@
  * the sidebar state, sign-out, and giving memory back after a page is gone. open() shows the
  * wanted module at once, then the level and settings arrive asynchronously, and the level may move
  * the index to an allowed module. Changes of module pass through the leave guard, if there is one,
- * before choose() sets the index. Parking is a page on top of the Reports module, kept as a flag
- * beside the index, so titles, icons and keys ask showsParking() first.
+ * before choose() sets the index; a choice that ends at the page already shown asks nothing.
+ * Parking is a page on top of the Reports module, kept as a flag beside the index, so titles, icons
+ * and keys ask showsParking() first. The flag is set only while Reports is shown: openParking()
+ * does nothing elsewhere, and applyLevel() and choose() clear it when they move the index.
  */
 #include "features/home/home_page_state.h"
 
@@ -99,6 +101,10 @@
     if (moved && RootApp::current()->shellFromDashboard())
         m_linkNotice = ShellModules::refusal(level, m_index, stringsOf());
     m_index = corrected;
+    // Parking belongs to Reports. Cleared before the signals, so that no listener sees the new
+    // module with parking open.
+    if (moved)
+        m_parkingOpen = false;
     emit levelChanged();
     if (moved) {
         emit pageChanged();
@@ -148,6 +154,17 @@
     });
 }
 
+namespace {
+
+// The module the shell ends at when the index is asked for: the level's first module when the
+// level does not see that index, and the index itself while no level is known.
+int landingIndex(const std::optional<AppAccessLevel>& level, int index)
+{
+    return level ? ShellModules::correctedIndex(*level, index) : index;
+}
+
+} // namespace
+
 void HomePageState::select(int index)
 {
     if (!m_level || !ShellModules::isAllowed(*m_level, index))
@@ -162,20 +179,31 @@
 
 void HomePageState::backToInspections()
 {
-    // There is no access check here; choose() corrects the index if the level does not allow it.
+    // There is no access check here; a level without the inspections leads to its first module.
+    const int target = landingIndex(m_level, ShellModules::Inspections);
+    // When that page is already shown, nothing is left, so the guard is not asked.
+    if (target == m_index && !m_parkingOpen) {
+        choose(target);
+        return;
+    }
+    // The module asked for is passed on, not the target: the level may arrive before the guard
+    // answers, and choose() corrects the index by the level known then.
     leaveThen([this] { choose(ShellModules::Inspections); });
 }
 
 void HomePageState::choose(int index)
 {
+    // Corrected first: the level may turn the index asked for into the module already shown.
+    const int target = landingIndex(m_level, index);
     // Compared before the two fields are overwritten. Closing parking counts as a change although
     // the index may stay the same.
-    const bool changed = index != m_index || m_parkingOpen;
-    m_index = m_level ? ShellModules::correctedIndex(*m_level, index) : index;
+    const bool changed = target != m_index || m_parkingOpen;
+    m_index = target;
     m_parkingOpen = false;
-    // Settings are read again even when the same module is chosen.
+    // Settings are read again even when the page shown stays.
     reloadSettings();
     if (changed) {
+        // The dashboard link is left only when its page is.
         RootApp::current()->leftDashboardLink();
         emit pageChanged();
         emit titleChanged();
@@ -184,7 +212,9 @@
 
 void HomePageState::openParking()
 {
-    if (m_parkingOpen)
+    // Only Reports has a parking page; on another module the flag would show nothing, yet make
+    // choosing that module again count as a change of page.
+    if (m_index != ShellModules::Reports || m_parkingOpen)
         return;
     m_parkingOpen = true;
     emit pageChanged();
@@ -246,8 +276,8 @@
 
 bool HomePageState::showsParking() const
 {
-    // The flag alone is not enough: with another module shown, an open parking flag has no effect.
-    return m_index == ShellModules::Reports && m_parkingOpen;
+    // The flag is enough: it is never set while a module other than Reports is shown.
+    return m_parkingOpen;
 }
 
 QString HomePageState::pageKey() const
